When the window icon cannot be set, the game starts without it and gives no hint why. A failed surface is dropped silently, and so is a refusal by SDL_SetWindowIcon. Asking WindowIcon::rgba for a negative size is also misleading, because it can hand back a buffer of zero bytes that looks like a transparent image. We want a logged warning with SDL's reason in the first two cases. A zero or negative size should give an empty result and a warning that names the size. A missing icon must still not stop the game, and an unrelated earlier SDL error should remain readable after the icon is set.

There are two weak spots here. In apply, a null surface leads to a bare return, so SDL's explanation is never shown to anyone. The call to SDL_SetWindowIcon is followed directly by SDL_FreeSurface, and nothing checks whether SDL took the icon. In both cases the player sees a default icon and the developer has no line in the log to start from.

The other spot is rgba. It builds the buffer first and tests size <= 0 afterwards, returning the buffer that already exists. The length is the size converted to size_t, times size, times 4, and that arithmetic wraps so that a negative size gives a positive square. With size = -2 the present lines return 16 zero bytes, which is exactly what a fully transparent 2 x 2 image looks like. With size = 0 they return an empty vector, so two equally invalid inputs get different kinds of answer. A large negative size can even ask for a huge allocation before the test is reached.

Moving the test ahead of the allocation fixes that: both 0 and -2 now return an empty vector, and the warning states the size that was asked for. I prefer this to throwing, because an empty result is already what zero gives today. The tool that writes the PNG icons passes rgba(size).data() straight to stbi_write_png. The length for a positive size is computed by the same expression as before, so the tool gets the same buffer for the sizes it rightly asks for.

For apply, the surface case is simple, since a null pointer is a clear sign of failure and SDL_GetError holds the reason at that moment. SDL_SetWindowIcon is harder because it returns void. The only trace of a failure is SDL's error text, and SDL does not reset that text when a later call succeeds. Reading it after the call without preparation would blame the icon for any older error still pending. So I clear the text just before the call and read it just after, before SDL_FreeSurface has a chance to touch it.

Clearing has a side effect of its own: an error that some other part of the host has not read yet would vanish. I therefore copy the earlier text into a std::string and put it back with SDL_SetError when the icon call reports nothing. It goes through a "%s" format, because an error text may itself contain a percent sign. If the icon call does fail, its own error stays in place as the latest one, which is how SDL normally behaves.

As an example, take a window pointer that is null because window creation failed. SDL rejects it and sets an error such as "Invalid window". Today apply frees the surface and returns as if all had gone well. With the new lines the log gets "WindowIcon: SDL did not accept it: Invalid window", the surface is still freed, and apply returns normally. If instead the window is valid and an old joystick error is pending, there is no warning and SDL_GetError still gives the joystick text afterwards.

The three warnings go through one small helper, warnNoIcon, so they share a prefix and a level. I use a warning and not an error because the icon is decoration and the game can go on. The category matters too: by default SDL2 shows warnings of the application category but filters them out for its video category, so the video category would leave the message hidden in an ordinary run.

A test should pin down that rgba(0) and rgba(-2) both return an empty vector, and that rgba(2) still returns 16 bytes. With SDL_LogSetOutputFunction a test can also capture the warning and check that it contains -2. For apply, a null window should produce one warning, and with a working window an error set beforehand through SDL_SetError should still be there afterwards. That last check needs a video driver that accepts window icons without complaint; SDL's dummy driver probably does.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,11 +32,23 @@
     return c;
 }
 
+// Logs why there is no icon. The icon is decoration, so this is a warning and the caller goes
+// on without it. It uses the application category because SDL hides warnings of its video
+// category by default.
+void warnNoIcon(const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WindowIcon: %s", why.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WindowIcon::rgba(int size) {
+    // Checked before the buffer is made: the square of a negative size is positive, so the
+    // buffer would pass for a transparent image.
+    if (size <= 0) {
+        warnNoIcon("cannot draw it at size " + std::to_string(size) + ": the size must be positive");
+        return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-    if (size <= 0) return out;
     constexpr int kSamples = 4;
     const float step = 64.f / size;
     for (int py = 0; py < size; ++py)
@@ -65,7 +78,22 @@
     std::vector<uint8_t> pixels = rgba(kSize);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                            SDL_PIXELFORMAT_ABGR8888);
-    if (!icon) return;
+    if (!icon) {
+        warnNoIcon(std::string("SDL made no surface for it: ") + SDL_GetError());
+        return;
+    }
+    // SDL_SetWindowIcon returns nothing: a failure shows only in SDL's error text. That text
+    // outlives later successful calls, so it is cleared first, or an older error would be
+    // blamed on the icon.
+    const std::string earlier = SDL_GetError();
+    SDL_ClearError();
     SDL_SetWindowIcon(window, icon);
+    const std::string failure = SDL_GetError();
     SDL_FreeSurface(icon);
+    if (!failure.empty()) {
+        warnNoIcon("SDL did not accept it: " + failure);
+    } else if (!earlier.empty()) {
+        // Nothing went wrong here: leave the older error for whoever has yet to read it.
+        SDL_SetError("%s", earlier.c_str());
+    }
 }
